The Carbon window tests for plug-in views do not notice when a removed view leaves its frame with the plug-in. One test quietly drops such a leftover frame for its first plug-in and ignores the second, and the mouse test ends without looking. Both tests should fail if a frame or an extra plug-in reference survives removal, because the view and its plug-in then keep each other alive.

The test with two Carbon wrappers ends by checking whether `first.frame` is still set and, if it is, dropping that reference itself. That is a repair where there should be a check. A `UPlugView` is its plug-in's `IPlugFrame` and shares its reference count with it, and `TestPlugView` holds a reference to the frame until it is given null. A frame left behind therefore keeps the view alive, and the view in turn keeps its reference to the plug-in.

Suppose removal forgets to take the frame back. After `a->removeView(viewA)` the view has two references, the test's own and the one held through `first.frame`. `viewA->dropReference()` leaves one, and the conditional drop then brings it to zero. The view ends, `first.references` returns to 1, and the test passes although the removal is broken. For the second plug-in the same fault leaves `viewB` alive and `second.references` at 2, and again nothing fails. The mouse test has the same gap: it removes and drops its view in each pass of the loop and never looks at `plug` afterwards.

I replace the conditional drop with expectations. With the same fault, `EXPECT_EQ(first.frame, nullptr)` fails right after the first removal, and the reference check on the second plug-in reports 2 instead of 1. With a correct removal, both frames are null and both counts are 1. I could keep the conditional drop next to the new checks as cleanup, but it would put the count right again before the reference check and so hide half of the evidence. The double lives on the stack and its `dropReference()` just counts, so a failing run at worst leaks a view.

The position of the checks matters. The frame has to be checked after `removeView()` and before the view's last `dropReference()`, because taking the frame back belongs to the removal and not to the end of the view. The reference count can be checked only after that drop, since until then the view rightly holds its reference to the plug-in. Between the two removals I also expect the second plug-in to have its frame still and not to have been told "no frame". The two wrappers share a mouse handler, so removing one view is a natural moment to confirm that the other one is untouched.

In the mouse test the same two expectations go around the final `view->dropReference()`, inside the loop, so they apply to each window style it runs through. By then the view has taken a mouse press and holds the window's focus, which makes it a different state to remove it from. I leave out any expectation about the exact list of calls in Carbon windows, because the frame pointer and the reference count already pin down the ownership that matters here. The view probably goes through the same removal code under either style, so I expect both passes to hold.

@@ -447,15 +447,23 @@
     // last one, when the list of instances is empty.
     a->removeView(viewA);
     EXPECT_TRUE(CarbonPlugViewWrapper::hasMouseHandler());
+    // The removal takes the frame back from the plug-in whose view went. The other view is still
+    // in its window, so its plug-in keeps the frame it was given.
+    EXPECT_EQ(first.frame, nullptr);
+    EXPECT_NE(second.frame, nullptr);
+    EXPECT_FALSE(called(second.calls, "no frame"));
     // The window is shown again after its wrapper went: nothing is told.
     ShowWindow(static_cast<WindowRef>(a->getNativeWindow()));
     b->removeView(viewB);
+    EXPECT_EQ(second.frame, nullptr);
     EXPECT_FALSE(CarbonPlugViewWrapper::hasMouseHandler());
     EXPECT_TRUE(CarbonPlugViewWrapper::getInstances().empty());
+    // These are the last references to the views: a frame still held by a plug-in would keep its
+    // view alive, and the view its reference to the plug-in, which would then count 2.
     viewA->dropReference();
     viewB->dropReference();
-    if (first.frame)
-        first.frame->dropReference();
+    EXPECT_EQ(first.references, 1);
+    EXPECT_EQ(second.references, 1);
 }
 
 TEST_F(PlugViewTest, TheMouseOverAPlugInsHIViewReachesTheFrameworkWindow) {
@@ -519,8 +527,13 @@
         send(kEventMouseDown, CGPointMake(5, 7), 0, 1);
         EXPECT_EQ(window->getFocusView(), view);
 
+        // A view that was pressed and has the focus is let go like any other: the plug-in gives
+        // the frame back on removal, and the view ends with the test's reference and drops the
+        // one it holds to the plug-in.
         window->removeView(view);
+        EXPECT_EQ(plug.frame, nullptr);
         view->dropReference();
+        EXPECT_EQ(plug.references, 1);
     }
 }
 
